When a game has used up its numbers or riddles, drawPropertiesProblem starts a new round and at once forgets everything drawn before. The number or riddle the player has just solved can therefore come straight back as the next problem, or a problem or two later. A value should stay out for the five problems after it was drawn, even when a new round begins in between. If there are fewer than ten values, it should stay out for half as many problems as there are values, rounded down. A lone riddle may repeat. Each round should still give every value once before the next begins.

The draw has one rule against repetition, and that rule works per round. The acceptable lambda asks history.blocks whether v was already drawn, and blocks only looks at problems from round_start_ up to the one before problem_number. As long as values are left, this is exactly right. When nothing is left, history.startNewRound(problem_number) moves the start of the round to the current problem, and from that moment the loop in blocks has nothing to look at. Every value in the range is allowed again, including the one the player answered a moment ago.

The lapse is easiest to see on level one. Suppose problem 99 drew 64 and was the last fresh number. Problem 100 finds nothing acceptable and starts a round. If random.next() then gives 0.64, v becomes static_cast<int>(63.36) + 1, which is 64. The present lambda accepts it, because blocks returns false for everything and 64, being even, composite, a square and a cube, satisfies the coin's wish as well. The player sees the same number in the cube twice running.

The effect lasts beyond the first problem of the round. If problem 97 drew 27, problem 101 may draw 27 again, since blocks now considers only problem 100. It is worse with a short riddle file, because rounds end often. With two riddles drawn in the order 1, 2, problem 3 starts a round, and a draw of 0.6 gives static_cast<int>(1.2) + 1, so riddle 2 follows riddle 2.

I want a second rule that ignores rounds: a value drawn in one of the last few problems is refused, whichever round that problem belonged to. Within a round this adds nothing, because those values are already blocked. It only matters in the first few problems after a boundary, which is where the gap is. With the 64 example, problem 100 looks back at problems 95 to 99, finds 64 and draws again. For 27, problem 101 looks at problems 96 to 100 and refuses it, while problem 103 looks at 98 to 102 and allows it.

The obvious alternative is to let blocks reach back past round_start_, or to start the round a few problems earlier. I prefer neither. The header promises that problems before the start of a round no longer block, and tests may well check blocks on its own. Starting the round earlier would also keep those few values out for the whole new round, so the round would run out of fresh values early and would not show every value. A separate check in the draw, reading history.values(), leaves DrawHistory with its present meaning and needs no new member in the header.

The number of resting problems has to depend on the range, or a short riddle file would leave nothing to draw. I take the smaller of five and range / 2. For 99 numbers that is five, for six riddles three, for two riddles one and for a single riddle zero. With two riddles the order 1, 2 is then followed by 1, which is the only sensible answer. With one riddle the window is empty, so it repeats as it does today. Allowing range - 1 would also leave a value, but in a small table it would force every round into the same order.

The new rule must not end a round early, because anyAcceptable now sees resting values as unavailable too. If j problems of the round have been drawn and j is below the resting count, the refused values are those j plus the remaining resting ones from the round before, so at most the resting count, which is always less than the range. Once j reaches the resting count, the window lies inside the round and only the round's own draws are refused. A round of n values therefore still takes n problems and gives each value once.

The coin's wish for three or more properties needs the same care, because it comes back when a round starts and the redraw loop relies on a value existing. The numbers below 100 include nine squares, and each has at least three properties: 1 is odd, a square and a cube, and the others are composite squares that are odd or even. Five resting values cannot cover nine squares, so the wish can always be met at the start of a round. The fallback that steps through the range after kMaxDraws refusals also ends, since it uses the same acceptable lambda.

Two details of the window are worth settling. It stops at the problem before problem_number, as blocks does, so drawing the same problem again is not refused its own recorded value. It also stops at the end of the recorded values, and the zeros that pad problems never drawn cannot match, because v starts at 1. The first problems of a game clamp the start of the window to problem 1.

The form passes its own history and problem index, and it needs no change, since the signature and the stored values keep their shape. The random sequence changes only where a draw is now refused near a boundary. The comments that describe the refusal and the start of a round do need to mention the resting values, otherwise they would claim that earlier draws stop blocking altogether.

A test should play several rounds on a small table and on level one, and check that no value returns within the resting distance and that every round is still a permutation of the range. A scripted generator can pin the exact case: record 64 for problem 99 after the other 98 numbers, feed 0.64 and then another value, and expect something other than 64 at problem 100. A table of one riddle should still give a problem each time, and a table of two should alternate.

@@ -1,9 +1,10 @@
 /*
  * Draws the problems of a number-properties game one at a time: DrawHistory remembers the value
  * that each problem number drew, and drawPropertiesProblem refuses any value already drawn in the
- * current round. It looks the level up in the table, draws a number (levels one and two) or a
- * riddle record, and records it. It then fills in either that number's properties or the riddle's
- * answer, text, clues and five choices.
+ * current round, and any value that one of the last few problems drew, even in the round before.
+ * It looks the level up in the table, draws a number (levels one and two) or a riddle record, and
+ * records it. It then fills in either that number's properties or the riddle's answer, text, clues
+ * and five choices.
  */
 #include "games/numprops/problem_draw.h"
 
@@ -13,6 +14,31 @@
 
 namespace zentaro {
 
+namespace {
+
+// A value rests for at most this many problems after it was drawn, so that the end of one round
+// does not come straight back at the start of the next. It is fewer than the nine squares below
+// 100, so a new round can always meet the coin's wish for three or more properties.
+constexpr int kMaxRestingProblems = 5;
+
+// How many problems a value rests when the draw gives 1..range. No more than half of the range
+// rests, so there is always a value to draw; the only riddle of a table does not rest at all.
+int restingProblems(int range) {
+    return std::min(kMaxRestingProblems, range / 2);
+}
+
+// True when one of the `resting` problems just before problem_number drew v, whatever its round.
+bool isResting(const DrawHistory& history, int v, int problem_number, int resting) {
+    const std::vector<int>& values = history.values();
+    const int end = std::min(problem_number - 1, static_cast<int>(values.size()));
+    for (int k = std::max(problem_number - resting, 1); k <= end; ++k) {
+        if (values[static_cast<std::size_t>(k - 1)] == v) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void DrawHistory::clear() {
     values_.clear();
     round_start_ = 1;
@@ -20,7 +46,8 @@
 
 bool DrawHistory::blocks(int v, int problem_number) const {
     // Only problems before this one count, and only those that have been recorded; problems before
-    // round_start_ are skipped.
+    // round_start_ are skipped. The draw itself keeps out the last few values of the round before
+    // (see isResting).
     const int end = std::min(problem_number - 1, static_cast<int>(values_.size()));
     for (int k = std::max(round_start_, 1); k <= end; ++k) {
         if (values_[static_cast<std::size_t>(k - 1)] == v) return true;
@@ -51,8 +78,10 @@
     problem.square_cube_coin = static_cast<int>(random.next() * 2);
 
     bool want_many_properties = classify && problem.square_cube_coin == 1;
+    const int resting = restingProblems(range);
     auto acceptable = [&](int v) {
         if (history.blocks(v, problem_number)) return false;
+        if (isResting(history, v, problem_number, resting)) return false;
         return !want_many_properties || decideProperties(v).property_count >= 3;
     };
     auto anyAcceptable = [&] {
@@ -62,16 +91,20 @@
         return false;
     };
     // The wish for three or more properties is dropped first. If no fresh value is left at all, a
-    // new round starts at this problem so that earlier draws stop blocking, and the coin's wish
-    // comes back. On level one, after all 99 numbers have been drawn, problem 100 starts a round.
+    // new round starts at this problem so that earlier draws stop blocking, save those that still
+    // rest, and the coin's wish comes back. On level one, after all 99 numbers have been drawn,
+    // problem 100 starts a round and draws none of the numbers of problems 95 to 99. Resting
+    // values never end a round early: until the round has drawn as many values as may rest, no
+    // more than that many are refused, and from then on the resting ones are all its own.
     if (!anyAcceptable() && want_many_properties) want_many_properties = false;
     if (!anyAcceptable()) {
         history.startNewRound(problem_number);
         want_many_properties = classify && problem.square_cube_coin == 1;
     }
 
-    // Draw and redraw as the game always has; a value is certain to exist, and after very many
-    // refusals (only a scripted generator gets there) the next acceptable value is taken.
+    // Draw and redraw as the game always has; a value is certain to exist, as the resting ones
+    // never fill the range, and after very many refusals (only a scripted generator gets there)
+    // the next acceptable value is taken.
     constexpr int kMaxDraws = 10000;
     int v = 0;
     for (int draws = 0;; ++draws) {
